The store tests run the reminders with no task list chosen, so nothing checks against a real evolution-data-server that a chosen list is respected. Please cover that choice. With one list chosen, only its reminders should show, a typed reminder should be saved in it, and completing one should leave a task with the same uid in another list open. A choice the store does not have should mean all lists, with new reminders going to the default one. The choice should also hold when the store ends and comes back, and when an unsaved reminder is submitted again.

The reminders service takes its list choice from the preferences. Its contract is that `items` holds the tasks of the chosen list, or of all lists when none is chosen or the chosen one is gone. The session below it makes a similar promise for saving: a task goes to the named list, or to the default list when the name matches none. These rules matter most against the real store, because that is where list ids, files and backends actually meet.

The fixtures here leave that choice out. `StoreViews` builds its `RemindersService` from `&prefs` and then goes straight on to `showsAll`, and `HungStoreViews` does the same before its `start`. Neither takes a chosen list when it is made, so a test that uses them as they stand runs with an empty choice unless it sets the preference through `prefs` itself. A service that ignored the preference entirely could still satisfy such a test.

A concrete seeding shows the gap. Suppose the built-in list holds "Undated thing" and a second list, `errands`, holds "Post letter". With `StoreViews` as it is now, no list is chosen, so by the service's contract both titles show. With `errands` passed to the fixture, the expected titles are just "Post letter". The two results differ, so the test can tell a respected choice from an ignored one.

I give both fixtures a constructor with an optional `chosenList` argument that defaults to empty. Declarations written as `StoreViews views;` or `HungStoreViews views;` keep compiling, and they keep an empty choice because the setter is only called for a non-empty id. I prefer this to a second pair of fixtures, which would repeat the session, scheduler and service wiring for the sake of one setting.

The constructor body runs after the members are made, so the service already exists when the preference changes. It may react to that change with an early fetch. This should be harmless, since the service makes one fetch at a time and repeats it when another reload is asked for. The tests also call `start` only afterwards and wait for the final state instead of counting signals.

The titles on screen are the natural thing to compare, and the reminders test already gathers them in a local lambda. Three more tests need the same list, so I move the loop into `titlesOf`, which takes a `RemindersPort`. The existing test keeps its `titles` name as a thin wrapper, so its checks read and behave as before.

The main new test seeds the built-in list with "Undated thing" and `errands` with "Post letter" and "Buy bread". "Undated thing" and "Post letter" deliberately share the uid `shared`. With `errands` chosen, the titles must become "Post letter" and "Buy bread", in creation order. `lists()` must still hold at least two entries, because choosing a list narrows the reminders and not the lists on offer.

Checking the screen alone would not prove where a reminder is saved. After adding "Buy tea", the test therefore waits for `SUMMARY:Buy tea` in the `errands` file and then checks that the built-in file does not mention it. The store writes its files some time after the save is answered, so the positive check has to be a wait, while the negative one can follow it directly.

The shared uid makes the completion step meaningful. If the service or the session looked a task up by uid alone, completing "Post letter" could mark "Undated thing" as done, and the title would still vanish from the screen. The test waits for `STATUS:COMPLETED` in the `errands` component and then checks that the component with the same uid in the built-in file has no such status.

Next comes a choice the store does not have. I set the preference to `gone` and reload explicitly, so the test does not depend on whether the service watches the preference. "Undated thing" must appear next to "Buy bread" and "Buy tea", while the completed "Post letter" stays away. A new "Water plants" must then reach the built-in file and not the `errands` file, which pins the default for saving as well as for reading.

I do not delete the `errands` source to make it disappear. The bench offers no call for that, and removing its files by hand would tie the test to the bench's folder layout. An id that names no source reaches the same rule, and it leaves the reminders of `errands` in place to prove that all lists are read.

The restart case uses `StoreViews` with `errands` chosen, so only store signals can bring the reminders back, not the minute's reload. Its wait requires both `showsAll` and the exact titles. Waiting for `showsAll` first and comparing afterwards would be fragile: while the registry comes up, the built-in list might be known before `errands`, and the fallback to all lists could briefly show the wrong reminder. The test also checks that the stored preference still reads `errands` after the outage.

The last case continues where the hung-store test ends. There the factory is back and everything shows, but the recovered text is never submitted again. The new test types "Buy stamps" with `errands` chosen, kills the stopped factory, takes the text back and restarts the factory. It first checks that the file does not hold the text, so the later match can only come from the second attempt. It then submits the text again and expects it in the `errands` file and not in the built-in one.

For new reminders I compare with `contains` instead of a full ordered list, because their creation time probably comes from the store and the order is not what these cases are about. The extra list is seeded before the services start, as the bench asks for seed files. It stays in the process's own data folders afterwards, so these tests rely on each test having a process to itself. That is probably already the case, since the calendar added in the first test would otherwise leak in the same way.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(waitUntilGLibSessionBusIsLive()) << "an earlier bus is still held";     \
   } while (0)
 
+// The titles of the reminders shown, in their order.
+QStringList titlesOf(const RemindersPort& reminders) {
+  QStringList result;
+  for (const auto& item : reminders.items()) result << item.title;
+  return result;
+}
+
 }  // namespace
 
 TEST(EdsStore, EventsRecurrencesNoticesAndLiveChanges) {
@@ -96,11 +103,7 @@
   Preferences prefs(QString::fromStdString(dir.file("prefs.conf")));
   RemindersService service(RemindersService::Options{makeLibecalSession(), &prefs});
   service.start();
-  auto titles = [&] {
-    QStringList result;
-    for (const auto& item : service.items()) result << item.title;
-    return result;
-  };
+  auto titles = [&] { return titlesOf(service); };
   ASSERT_TRUE(waitUntil([&] { return !service.items().isEmpty(); }, 60000));
   EXPECT_EQ(titles(), (QStringList{"Overdue thing", "Today thing", "Undated thing"}));
   EXPECT_TRUE(service.items()[0].isOverdue);
@@ -119,6 +122,51 @@
   service.reload();
   waitUntil([] { return false; }, 1000);
   EXPECT_FALSE(titles().contains("Today thing")) << "the completed reminder stays gone";
+}
+
+// Two lists hold a task of the same uid and one list is chosen: its reminders alone show, a
+// typed one is saved in it, and completing its task leaves the other list's open. With a
+// choice the store does not have, all lists show and a typed reminder goes to the default one.
+TEST(EdsStore, RemindersOfTheChosenListAndOfAllOnceItIsGone) {
+  const QString file = EdsBench::tasksFile();
+  const QString errandsFile = EdsBench::tasksFile("errands");
+  writeSeedFile(file, calendar(todo("shared", "Undated thing", 1)));
+  EdsBench::addTaskList("errands", QColor("#00aa00"),
+                        todo("shared", "Post letter", 2) + todo("e2", "Buy bread", 3));
+  EdsBench store;
+  STORE_OR_SKIP(store);
+
+  TempDir dir;
+  Preferences prefs(QString::fromStdString(dir.file("prefs.conf")));
+  prefs.setRemindersListID("errands");
+  RemindersService service(RemindersService::Options{makeLibecalSession(), &prefs});
+  service.start();
+  auto titles = [&] { return titlesOf(service); };
+  ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Post letter", "Buy bread"}; }, 60000))
+      << titles().join(", ").toStdString();
+  EXPECT_GE(service.lists().size(), 2) << "every list can still be chosen";
+
+  service.add(QStringLiteral("Buy tea"));
+  ASSERT_TRUE(waitUntil([&] { return titles().contains("Buy tea"); }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return readSeedFile(errandsFile).contains("SUMMARY:Buy tea"); }, 30000));
+  EXPECT_FALSE(readSeedFile(file).contains("Buy tea"));
+
+  ASSERT_EQ(service.items()[0].title, "Post letter");
+  service.complete(service.items()[0]);
+  ASSERT_TRUE(waitUntil(
+      [&] { return component(readSeedFile(errandsFile), "shared").contains("STATUS:COMPLETED"); },
+      30000));
+  EXPECT_FALSE(component(readSeedFile(file), "shared").contains("STATUS:COMPLETED"));
+
+  prefs.setRemindersListID("gone");
+  service.reload();
+  ASSERT_TRUE(waitUntil([&] { return titles().contains("Undated thing"); }, 30000));
+  EXPECT_TRUE(titles().contains("Buy bread"));
+  EXPECT_TRUE(titles().contains("Buy tea"));
+  EXPECT_FALSE(titles().contains("Post letter"));
+  service.add(QStringLiteral("Water plants"));
+  ASSERT_TRUE(waitUntil([&] { return readSeedFile(file).contains("SUMMARY:Water plants"); }, 30000));
+  EXPECT_FALSE(readSeedFile(errandsFile).contains("Water plants"));
 }
 
 // A daily series with one day left out and one occurrence moved: each day of the window is
@@ -255,6 +303,11 @@
   CalendarService calendar{CalendarService::Options{session, &prefs, nullptr, &scheduler}};
   RemindersService reminders{RemindersService::Options{session, &prefs, nullptr, &scheduler}};
 
+  // The reminders are those of `chosenList`, or of all lists without one.
+  explicit StoreViews(const QString& chosenList = {}) {
+    if (!chosenList.isEmpty()) prefs.setRemindersListID(chosenList);
+  }
+
   bool showsAll() const {
     return calendar.authorized() && calendar.upcoming().size() == 1 && reminders.authorized() &&
            reminders.items().size() == 1 && !reminders.lists().isEmpty();
@@ -310,6 +363,33 @@
   ASSERT_TRUE(store.start()) << store.error().toStdString();
   EXPECT_TRUE(waitUntil([&] { return views.showsAll(); }, 60000)) << "the store came back" << views.state();
   EXPECT_EQ(views.calendar.upcoming()[0].title, "Review");
+}
+
+// The store ends and comes back while a list is chosen: the choice is kept, and the reminders
+// shown again are those of that list alone.
+TEST(EdsStore, TheChosenListShowsAgainWhenTheStoreComesBack) {
+  const QDateTime now = QDateTime::currentDateTime();
+  writeSeedFile(EdsBench::calendarFile(),
+                calendar(event("review", "Review", now.addSecs(2 * 3600), 30)));
+  writeSeedFile(EdsBench::tasksFile(), calendar(todo("t1", "Undated thing", 1)));
+  EdsBench::addTaskList("errands", QColor("#00aa00"), todo("e1", "Post letter", 2));
+  EdsBench store;
+  STORE_OR_SKIP(store);
+
+  StoreViews views("errands");
+  auto showsChosen = [&] {
+    return views.showsAll() && titlesOf(views.reminders) == QStringList{"Post letter"};
+  };
+  views.calendar.start();
+  views.reminders.start();
+  ASSERT_TRUE(waitUntil(showsChosen, 60000)) << views.state();
+
+  store.stop();
+  EXPECT_TRUE(waitUntil([&] { return views.showsNone(); }, 60000)) << views.state();
+
+  ASSERT_TRUE(store.start()) << store.error().toStdString();
+  EXPECT_TRUE(waitUntil(showsChosen, 60000)) << views.state();
+  EXPECT_EQ(views.prefs.remindersListID(), "errands");
 }
 
 // The registry answers while the calendar factory is gone (a crash, a bus that cannot start
@@ -423,6 +503,11 @@
   bool editing = false;
   RemindersWidgetModel widget{reminders, Clock::system(), Scheduler::main(), &editing};
 
+  // The reminders are those of `chosenList`, or of all lists without one.
+  explicit HungStoreViews(const QString& chosenList = {}) {
+    if (!chosenList.isEmpty()) prefs.setRemindersListID(chosenList);
+  }
+
   void start() {
     calendar.start();
     reminders.start();
@@ -545,3 +630,41 @@
   views.widget.appear();
   EXPECT_TRUE(waitUntil([&] { return views.showsAll(); }, 60000)) << views.state();
 }
+
+// A reminder lost to a hung store is submitted again once the store is back: it is saved then,
+// in the chosen list and not in the default one.
+TEST(EdsStore, AReminderTriedAgainIsSavedInTheChosenList) {
+  const QString errandsFile = EdsBench::tasksFile("errands");
+  writeSeedFile(EdsBench::tasksFile(), calendar(todo("t1", "Undated thing", 1)));
+  EdsBench::addTaskList("errands", QColor("#00aa00"), todo("e1", "Post letter", 2));
+  writeSeedFile(EdsBench::calendarFile(),
+                calendar(event("review", "Review", QDateTime::currentDateTime().addSecs(7200), 30)));
+  EdsBench store;
+  STORE_OR_SKIP(store);
+  HungStoreViews views("errands");
+  auto showsChosen = [&] {
+    return views.showsAll() && titlesOf(views.reminders) == QStringList{"Post letter"};
+  };
+  views.start();
+  ASSERT_TRUE(waitUntil(showsChosen, 60000)) << views.state();
+
+  ASSERT_TRUE(store.hang(EdsBench::Service::calendarFactory));
+  views.widget.start();
+  EXPECT_TRUE(views.widget.submit(QStringLiteral("Buy stamps")));
+  store.killCalendarFactory();
+  ASSERT_TRUE(waitUntil([&] { return !views.widget.unsavedNote().isEmpty(); }, 30000))
+      << views.state();
+  const QString kept = views.widget.takeUnsaved();
+  EXPECT_EQ(kept, "Buy stamps");
+
+  ASSERT_TRUE(store.startCalendarFactory()) << store.error().toStdString();
+  views.widget.appear();
+  ASSERT_TRUE(waitUntil(showsChosen, 60000)) << views.state();
+  EXPECT_FALSE(readSeedFile(errandsFile).contains("Buy stamps"));
+  EXPECT_TRUE(views.widget.submit(kept));
+  EXPECT_TRUE(waitUntil([&] { return titlesOf(views.reminders).contains("Buy stamps"); }, 30000));
+  EXPECT_TRUE(waitUntil(
+      [&] { return readSeedFile(errandsFile).contains("SUMMARY:Buy stamps"); }, 30000));
+  EXPECT_FALSE(readSeedFile(EdsBench::tasksFile()).contains("Buy stamps"));
+  EXPECT_TRUE(views.widget.unsavedNote().isEmpty());
+}
